When a world save or world load fails because one of its steps throws, the report holds only the kind and message of the failure. It does not say which step was at work, so a message like "value out of range" cannot be traced to a record of the level. Have the failure report name the step's keys. When the failure had already been reported before the run stopped, have an information line name the step instead. Also, the version file should follow only a save whose steps all finished, not one that stopped partway.

Both runs walk a table of `SaveStep` entries, and each entry carries `keys`, a string that names the records it writes or reads. The loops use `step.work` and never look at `keys`. When a step throws, the loop variable is gone by the time the handler runs, so the handler can describe the exception but not the place it came from.

That matters because the steps are very different parts of the level, while their failures can look the same. A range check or a parse error in one record gives much the same message as in another. The table already holds the missing information, so the job is to keep hold of the current step until the failure has been described.

I keep the two loops and their catch clauses, and add a pointer `at`, declared before the `try` and set to the step before its work runs. Inside a handler `at` is never null, because an exception there comes from the body of the loop, after the assignment. The alternative is one shared runner for both tables, but the two runs stop on different conditions, `errorsHandled_ > 0` for the save and `loadFailed_` for the load, and their handlers decide differently whether to report. A shared runner would need parameters for all of that and would hide rules that are now easy to read.

For the save, the text goes straight to `RenderErrorSave`, so a small helper that appends the step to `FailureText` is enough. The original text stays at the front and the step follows in parentheses. Anyone who searches the log or the error event for the kind or the message still finds it, although something that compares the whole text for equality would now see a difference.

The load is less direct, because `ReportLoadFailure` takes only a `std::exception_ptr`, and its declaration in the class has to stay as it is. I therefore wrap the step's keys and the original exception in a file-local `StepFailure` and pass that as the exception pointer. `ReportLoadFailure` rethrows what it receives, uses the longer text for a `StepFailure`, and falls back to the plain `FailureText` for anything else. Other member functions may also call it with an ordinary exception, and they get the same text as today.

Take a load step with keys "Queen" that throws a `std::runtime_error` with the message "bad record". Today the handler passes on `FailureText` of that exception, which has the form kind, colon, message, so the report ends in "bad record". With the new code the report ends in `bad record (step "Queen")`. The file status, the error code and the road map's `training` flag are the same in both cases.

Some failures are reported before the run stops. A component can report its own refusal and return, or it can throw `ReportedFailure` after the report has reached the handler. A second error report would be wrong there, since the present code deliberately avoids it. In those cases I write one line through `eng::Log::Info`, for example `LoadGame: stopped at step "Queen", its failure is already reported`. It is an information line because the failure already has its own report, and the number of error reports for each failure should not change.

The conditions that decide between the two need care. In the save, a `ReportedFailure` is still reported when `errorsHandled_` is 0, and the information line is the `else` of that test. In the load the test is `!loadFailed_ && errorsHandled_ == before`, and it stays word for word. The catch-all handlers keep reporting without a condition, as they do now.

The pointer also answers a question that the version file needs answered. The present test is `wroteData && errorsHandled_ == 0`, and `SaveGame` does not lower `wroteData` around its loop. Suppose an earlier save has left `wroteData` true, a later save stops on a thrown failure, and `RenderErrorSave` finds no handler to take it and only logs it. Then `errorsHandled_` is still 0 and the version is written after a save that did not finish. Whether that can happen in a running level depends on the handler's registration, so it is probably rare, but the test should not depend on it.

In the save I therefore set `at` back to null after each step that passes. After the loop, null means that every step finished, and any other value is the step where the run stopped. The version condition gains `!at`, and I leave the other two parts in place, since they state the rest of the requirement. The load has no such later use, so its pointer is not reset.

Steps without work need no special treatment. They become `at` for a moment, do nothing and pass on. The pointer refers to an element of `saveSteps` or `loadSteps`, which stays valid as long as a step does not change the table during the run, and the range-based loop already relies on that. A step with empty keys gives an empty pair of quotes, which is harmless.

Tests should put a throwing step with known keys into each table and check that the reported text holds both the original message and the keys. A load step that throws `ReportedFailure` after a real report should leave `ErrorsHandled()` at one and produce the information line. For the version file, a test can set `wroteData` to true and run a save whose step throws, then check that no version file appears. That last test is only meaningful when the failure does not raise `errorsHandled_`, so the level's handler must not be the one that receives it.

@@ -1,7 +1,9 @@
 // The world save and the world load: each runs its table of steps
 // (SaveSteps.cpp) under one catch-all, and ends in the level's error
-// handling when a step fails.
+// handling when a step fails. A failure reported from here names the step it
+// came from.
 #include <exception>
+#include <string>
 
 #include "engine/services/Log.h"
 #include "game/DataBank/DataClases/RoadMap.h"
@@ -12,6 +14,28 @@
 
 using DataBank::ErrorEnum;
 using DataBank::FileStatus;
+
+namespace {
+
+// What a step threw, with that step's keys, so the report can say which
+// records of the level it was about.
+struct StepFailure {
+  std::string keys;
+  std::exception_ptr cause;
+};
+
+// "<kind>: <message> (step "<keys>")".
+std::string FailureTextAt(const StepFailure& failure) {
+  return DataBank::FileSystem::FailureText(failure.cause) + " (step \"" + failure.keys + "\")";
+}
+
+// Names the step a run stopped at when the failure has had its report
+// already; an information line, so no failure is reported twice.
+void LogStop(const char* run, const SaveStep& at) {
+  eng::Log::Info(std::string(run) + ": stopped at step \"" + at.keys + "\", its failure is already reported");
+}
+
+}  // namespace
 
 void Save::SaveGame() {
   // A level that failed to save or load is on its way out: what it holds now
@@ -25,26 +49,37 @@
     eng::Log::Info("SaveGame: the endless run is over; it is not saved");
     return;
   }
+  // The step at work; after the loop the one the save stopped at, null when
+  // every step finished.
+  const SaveStep* at = nullptr;
   try {
     for (const SaveStep& step : saveSteps) {
+      at = &step;
       if (step.work) step.work(*this);
       // A write of this save that failed (the slot picture, the perk file)
       // has been reported and ends the level: the save stops there.
-      if (errorsHandled_ > 0) break;
+      if (errorsHandled_ > 0) {
+        LogStop("SaveGame", step);
+        break;
+      }
+      at = nullptr;
     }
   } catch (const ReportedFailure&) {
     // Said to be reported: if nothing reached the handler, it is reported
     // now, so no failure passes unseen.
     if (errorsHandled_ == 0)
-      DataBank::FileSystem::RenderErrorSave(DataBank::FileSystem::FailureText(std::current_exception()),
+      DataBank::FileSystem::RenderErrorSave(FailureTextAt({at->keys, std::current_exception()}),
                                             FileStatus::CriticalError, ErrorEnum::SaveIsDamaged);
+    else
+      LogStop("SaveGame", *at);
   } catch (...) {
-    DataBank::FileSystem::RenderErrorSave(DataBank::FileSystem::FailureText(std::current_exception()),
+    DataBank::FileSystem::RenderErrorSave(FailureTextAt({at->keys, std::current_exception()}),
                                           FileStatus::CriticalError, ErrorEnum::SaveIsDamaged);
   }
   // The version file follows a whole "Data.json": the save writes the
-  // newest format.
-  if (wroteData && errorsHandled_ == 0) {
+  // newest format. A save that stopped at a step leaves the version alone,
+  // whatever an earlier save wrote.
+  if (!at && wroteData && errorsHandled_ == 0) {
     currentVersion = targetVersion;
     SaveVersion();
   }
@@ -55,19 +90,27 @@
   loading_ = true;
   loadFailed_ = false;
   const int before = errorsHandled_;
+  const SaveStep* at = nullptr;  // the step at work
   try {
     for (const SaveStep& step : loadSteps) {
+      at = &step;
       if (step.work) step.work(*this);
       // A component reported its own refusal: stop at that first report.
-      if (loadFailed_) break;
+      if (loadFailed_) {
+        LogStop("LoadGame", step);
+        break;
+      }
     }
   } catch (const ReportedFailure&) {
     // Said to be reported: if nothing reached the handler during this load,
     // it goes the one way every refusal goes.
-    if (!loadFailed_ && errorsHandled_ == before) ReportLoadFailure(std::current_exception());
+    if (!loadFailed_ && errorsHandled_ == before)
+      ReportLoadFailure(std::make_exception_ptr(StepFailure{at->keys, std::current_exception()}));
+    else
+      LogStop("LoadGame", *at);
     loadFailed_ = true;
   } catch (...) {
-    ReportLoadFailure(std::current_exception());
+    ReportLoadFailure(std::make_exception_ptr(StepFailure{at->keys, std::current_exception()}));
     loadFailed_ = true;
   }
   loading_ = false;
@@ -78,7 +121,15 @@
 // The one way a refused load is reported: the road map's tutorial flag set
 // (the menu opens the world map), then the level's error handling.
 void Save::ReportLoadFailure(std::exception_ptr failure) {
-  const std::string text = DataBank::FileSystem::FailureText(failure);
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const StepFailure& stepFailure) {
+    text = FailureTextAt(stepFailure);
+  } catch (...) {
+    // Not from a step of the table: there is no step to name.
+    text = DataBank::FileSystem::FailureText(failure);
+  }
   if (std::optional<Menu::RoadMap> road = Menu::RoadMap::Load()) {
     road->training = true;
     road->Save();
